The grid layout tests put the restart through the settings store, and the rules for hidden columns and zero widths, to the blotter alone. If one of them broke for the tickets view, these checks would not notice. Please run both tests for each of the two grids. For each grid, also check that a layout file written from the designed columns brings a rearranged grid back to them. Every check made on the blotter today must remain, including which columns it shows when a layout hides everything. The two tests may be reported per grid under a new suite name.

The restart test builds a `TBlotterView`, moves `bcSubj` to the front, hides `bcEMail`, sets `bcCounterpart` to 222 and sorts by `bcFirm`. It then saves under "Interface/BlotterView", loads the layout again and applies it to a second `TBlotterView`. The test for hidden columns also declares a `TBlotterView` and asks `BlotterModel()` for its object column. Neither body mentions the tickets view.

That matters because `CaptureLayout` and `ApplyLayout` take any table view together with its `TGridModel`. The column list, the names and the visibility defaults come from the model, and the two grids have different models. A wrong name or a wrongly offered column in the tickets model could therefore break its layout while both of these tests stay green.

The direct answer would be to copy each test and replace the `bc` constants with `tc` ones. I decide against that, because the two copies would drift apart: a check sharpened in one is easily forgotten in the other. The steps are identical, and only the view type, a handful of column indices, two column names and the store group differ. That is a good fit for GoogleTest's typed tests, which the library already provides without a new include.

So I describe each grid with a small struct, `TBlotterTraits` and `TTradesTraits`. Each one names its view type as `TView`, the columns to move, hide, resize and sort by, the saved names of the moved and the hidden column, the settings group, and a way to ask for the object column. The fixture template `GridLayoutOf` is empty, and `TYPED_TEST_SUITE` lists both structs.

The names stay as literals in the structs instead of being looked up through `Model()->Columns()`. Today the restart test compares the first visible column with the text "BlotterViewSubjColumn". If the expected value came from the model, a renamed column would change both sides of the comparison and the check would pass silently. Layouts are keyed by these names, so a literal is the stronger expectation.

For the tickets view I move `tcStatusText`, hide `tcOrderNo`, resize `tcCptyFirmID` and sort by `tcCpFirm`. These are four different columns, just as the blotter uses four, so one setting cannot mask another. The rearranging itself goes into a helper, `Rearrange`, because both the restart test and the new file test need it. It takes a `const TGridView&`, which is enough because `View()` is a const member that returns a mutable table.

With the blotter as the example, the present lines expect "BlotterViewSubjColumn" first, no "BlotterViewEMailColumn" among the visible names, a section size of 222 for `bcCounterpart` and the sort indicator on `bcFirm`. The new lines expect exactly those values when `TypeParam` is `TBlotterTraits`. When it is `TTradesTraits`, the same lines expect "TradesViewStatusTextColumn" first, no "TradesViewOrderNoColumn", 222 for `tcCptyFirmID` and the indicator on `tcCpFirm`. The present lines say nothing about that second case.

The test for hidden columns needs more care at its end. Once every column is marked invisible, it expects `bcID` and `bcSubj` to be shown and `bcFirmId` to be hidden. The layout header only promises that at least one column is left visible, and I do not know from that promise which columns the tickets view falls back to. Guessing the pair for the tickets view would put an invented rule into the test.

I therefore split that part. The typed test checks for both grids what the contract states: `VisibleOrder` is not empty, and the object column is still hidden. The three named blotter checks move into a plain test of their own. That test first applies a layout which asks for all columns and then one which hides them all. In this way `bcFirmId` is still requested once before it has to be hidden, exactly as happens today, and the blotter loses no check.

The zero width check carries over unchanged in meaning. Every known column in that layout has width 0, and the ID column must come out at the header's `defaultSectionSize()`. Only the index changes from `bcID` to `TypeParam::kID`, which is `tcID` for the tickets view. The repair is documented for `ApplyLayout` in general, so it should not depend on the grid.

The last addition concerns files. The designed defaults live in files, so a file is only useful if applying it to a grid the user has changed restores the designed columns. The new typed test captures the designed layout, rearranges the same view and asserts that the two captures differ, so that the restore has something to do. It writes the rearranged layout and then the designed one to the same path, which also pins down that a file is replaced whole. Then it reads the file, applies it and compares both the capture and the visible order with the designed state.

I leave the sorting out of that comparison by passing false for `aWithSort`. `Rearrange` sorts the view, and whether applying an unsorted layout would clear that sort is a question the header does not answer. The test is about columns, and the restart test already covers the sort.

Two C++ details deserve attention. In a typed test `TypeParam` is a template parameter, so the view declaration needs `typename TypeParam::TView`. The column indices are `static constexpr int` members, which are implicitly inline in the C++ version that the layout header's defaulted comparisons require, so the references taken by `EXPECT_EQ` are valid without separate definitions.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and `TYPED_TEST` to share a suite, so the two converted tests leave the suite `GridLayout` and are reported once per grid under `GridLayoutOf`. A filter such as `GridLayout*` still matches them, but an exact test name in a script would need updating, which remains to be checked. The comment at the top of the file should also say that both grids and the file of defaults are covered, and the comment about the e-mail and firm columns has to become neutral.

@@ -1,5 +1,6 @@
-// Column layouts kept by column name: a round trip through the settings store (a restart), an
-// older layout that lacks a column, columns that must stay hidden, and files that are not layouts.
+// Column layouts of both grids, kept by column name: a round trip through the settings store (a
+// restart) and through a file of designed defaults, an older layout that lacks a column, columns
+// that must stay hidden, and files that are not layouts.
 #include "../ticket/print_qstring.h"
 
 #include "ui/blotter_view.h"
@@ -30,41 +31,75 @@
     return names;
 }
 
+// What the typed tests need to know of a grid: the columns they rearrange, the names two of them
+// are saved under, the group of the settings store, and the column that never shows.
+struct TBlotterTraits {
+    using TView = TBlotterView;
+    static constexpr int kID = bcID, kMoved = bcSubj, kHidden = bcEMail;
+    static constexpr int kResized = bcCounterpart, kSorted = bcFirm;
+    static QString MovedName() { return QStringLiteral("BlotterViewSubjColumn"); }
+    static QString HiddenName() { return QStringLiteral("BlotterViewEMailColumn"); }
+    static QString Group() { return QStringLiteral("Interface/BlotterView"); }
+    static int ObjectColumn(const TView& view) { return view.BlotterModel()->ObjectColumn(); }
+};
+
+struct TTradesTraits {
+    using TView = TTradesView;
+    static constexpr int kID = tcID, kMoved = tcStatusText, kHidden = tcOrderNo;
+    static constexpr int kResized = tcCptyFirmID, kSorted = tcCpFirm;
+    static QString MovedName() { return QStringLiteral("TradesViewStatusTextColumn"); }
+    static QString HiddenName() { return QStringLiteral("TradesViewOrderNoColumn"); }
+    static QString Group() { return QStringLiteral("Interface/TradesView"); }
+    static int ObjectColumn(const TView& view) { return view.TradesModel()->ObjectColumn(); }
+};
+
+// One change of each kind a layout keeps: order, visibility, width and sorting.
+template <class TTraits>
+void Rearrange(const TGridView& view)
+{
+    QHeaderView* header = view.View()->horizontalHeader();
+    header->moveSection(header->visualIndex(TTraits::kMoved), 0);
+    view.View()->setColumnHidden(TTraits::kHidden, true);
+    header->resizeSection(TTraits::kResized, 222);
+    view.View()->sortByColumn(TTraits::kSorted, Qt::AscendingOrder);
+}
+
 } // namespace
 
-TEST(GridLayout, ALayoutSurvivesARestartThroughTheSettingsStore)
+template <class TTraits>
+class GridLayoutOf : public testing::Test {};
+using TGridTraits = testing::Types<TBlotterTraits, TTradesTraits>;
+TYPED_TEST_SUITE(GridLayoutOf, TGridTraits);
+
+TYPED_TEST(GridLayoutOf, ALayoutSurvivesARestartThroughTheSettingsStore)
 {
     // The directory and the store inside it are removed when the test ends.
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("store.ini"));
     TGridLayout saved;
     {
-        TBlotterView view;
-        QHeaderView* header = view.View()->horizontalHeader();
-        header->moveSection(header->visualIndex(bcSubj), 0);
-        view.View()->setColumnHidden(bcEMail, true);
-        header->resizeSection(bcCounterpart, 222);
-        view.View()->sortByColumn(bcFirm, Qt::AscendingOrder);
-        // The captured layout holds the move to the front, the hidden e-mail column, the 222 px
-        // width and the sort on the firm column.
+        typename TypeParam::TView view;
+        Rearrange<TypeParam>(view);
+        // The captured layout holds the move to the front, the hidden column, the 222 px width
+        // and the sort.
         saved = CaptureLayout(*view.View(), *view.Model(), true);
         QSettings store(storePath, QSettings::IniFormat);
-        SaveLayout(store, QStringLiteral("Interface/BlotterView"), saved);
+        SaveLayout(store, TypeParam::Group(), saved);
     }
     QSettings store(storePath, QSettings::IniFormat);
-    const std::optional<TGridLayout> loaded = LoadLayout(store, QStringLiteral("Interface/BlotterView"));
+    const std::optional<TGridLayout> loaded = LoadLayout(store, TypeParam::Group());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, saved);
 
-    TBlotterView view;
+    typename TypeParam::TView view;
     ApplyLayout(*view.View(), *view.Model(), *loaded, true);
     // Applying the loaded layout to a new view and capturing it again must give back the same
     // layout.
     EXPECT_EQ(CaptureLayout(*view.View(), *view.Model(), true), saved);
-    EXPECT_EQ(VisibleOrder(view).first(), QStringLiteral("BlotterViewSubjColumn"));
-    EXPECT_FALSE(VisibleOrder(view).contains(QStringLiteral("BlotterViewEMailColumn")));
-    EXPECT_EQ(view.View()->horizontalHeader()->sectionSize(bcCounterpart), 222);
-    EXPECT_EQ(view.View()->horizontalHeader()->sortIndicatorSection(), bcFirm);
+    EXPECT_EQ(VisibleOrder(view).first(), TypeParam::MovedName());
+    EXPECT_FALSE(VisibleOrder(view).contains(TypeParam::HiddenName()));
+    EXPECT_EQ(view.View()->horizontalHeader()->sectionSize(TypeParam::kResized), 222);
+    EXPECT_EQ(view.View()->horizontalHeader()->sortIndicatorSection(), TypeParam::kSorted);
 }
 
 TEST(GridLayout, AColumnTheLayoutDoesNotKnowTakesItsDesignedPlace)
@@ -100,9 +135,9 @@
               order.indexOf(QStringLiteral("TradesViewOrderNoColumn")) + 2);
 }
 
-TEST(GridLayout, HiddenColumnsStayHiddenAndAnEmptyLayoutLeavesTheGridUsable)
-{
-    TBlotterView view;
+TYPED_TEST(GridLayoutOf, HiddenColumnsStayHiddenAndAnEmptyLayoutLeavesTheGridUsable)
+{
+    typename TypeParam::TView view;
     TGridLayout layout;
     // Every known column is marked visible with width 0.
     for (const TColumnDef& column : view.Model()->Columns())
@@ -111,14 +146,29 @@
     layout.Columns.append({QStringLiteral("NoSuchColumn"), true, 50});
     ApplyLayout(*view.View(), *view.Model(), layout, true);
     // The object column stays hidden although the layout asks for it.
-    EXPECT_TRUE(view.View()->isColumnHidden(view.BlotterModel()->ObjectColumn()));
+    EXPECT_TRUE(view.View()->isColumnHidden(TypeParam::ObjectColumn(view)));
     // A width of 0 gives the header's default section size instead of a zero-width column.
-    EXPECT_EQ(view.View()->horizontalHeader()->sectionSize(bcID), view.View()->horizontalHeader()->defaultSectionSize());
+    const QHeaderView* header = view.View()->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(TypeParam::kID), header->defaultSectionSize());
 
     for (TGridLayout::TColumn& column : layout.Columns)
         column.Visible = false;
-    // With every column hidden, the grid still shows ID and Subj, while FirmId stays hidden.
+    // With every column hidden, the grid still shows something, but not its object column.
     ApplyLayout(*view.View(), *view.Model(), layout, true);
+    EXPECT_FALSE(VisibleOrder(view).isEmpty());
+    EXPECT_TRUE(view.View()->isColumnHidden(TypeParam::ObjectColumn(view)));
+}
+
+TEST(GridLayout, ABlotterWithEveryColumnHiddenStillShowsIDAndSubj)
+{
+    TBlotterView view;
+    // First every column is asked for, then none; FirmId stays hidden through both.
+    for (const bool visible : {true, false}) {
+        TGridLayout layout;
+        for (const TColumnDef& column : view.Model()->Columns())
+            layout.Columns.append({column.Name, visible, 0});
+        ApplyLayout(*view.View(), *view.Model(), layout, true);
+    }
     EXPECT_FALSE(view.View()->isColumnHidden(bcID));
     EXPECT_FALSE(view.View()->isColumnHidden(bcSubj));
     EXPECT_TRUE(view.View()->isColumnHidden(bcFirmId));
@@ -169,3 +219,26 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(WriteLayoutFile(folder, designed));
 }
+
+TYPED_TEST(GridLayoutOf, AFileOfDesignedDefaultsRestoresARearrangedGrid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("def_Grid.ini"));
+    typename TypeParam::TView view;
+    // The sorting is left out; this is about the columns.
+    const TGridLayout designed = CaptureLayout(*view.View(), *view.Model(), false);
+    const QStringList order = VisibleOrder(view);
+    Rearrange<TypeParam>(view);
+    const TGridLayout rearranged = CaptureLayout(*view.View(), *view.Model(), false);
+    ASSERT_NE(rearranged, designed);
+
+    // The second write replaces the first one whole.
+    ASSERT_TRUE(WriteLayoutFile(path, rearranged));
+    ASSERT_TRUE(WriteLayoutFile(path, designed));
+    const std::optional<TGridLayout> read = ReadLayoutFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, designed);
+    ApplyLayout(*view.View(), *view.Model(), *read, false);
+    EXPECT_EQ(CaptureLayout(*view.View(), *view.Model(), false), designed);
+    EXPECT_EQ(VisibleOrder(view), order);
+}
